Every preset link is recorded by both objects it joins, yet several preset checks read just one of them. After a student drops or gains a class, for instance, the class's list is read and the student's own is not, so a link left half in place could pass. I want the preset tests to confirm both sides wherever links are made or removed between students, classes and head teachers. They should also confirm that a refused link changes neither side, and that filling a student without presets from text reaches both sides. Existing checks must stay at least as strict.

A preset link exists twice: the student lists the class and the class lists the student, with the same sign, and the same holds for the pairs of student and head teacher and of head teacher and class. The property worth testing is therefore agreement between two lists. The present checks mostly ask one list for its sign, and which list they ask varies from line to line.

The clearest case is the mirror test. After `s->预涉BanRemove(b2)` it expects that `b2->预涉Students` no longer contains `s`, and after `s->预涉BanAdd` for 1班 it expects sign 1 in the class's list. Neither step looks at `s->预涉Bans`. Later, after `zhang->预涉StudentAdd(s, 1, true)`, it reads only `s->预涉Bzrs`, which is the far end of that call, and not the list of `zhang` itself.

Suppose `预涉BanRemove` took the student out of the class's list but left 2班 in the student's own. The student starts from "-2班,-张老师", so the class's end would be gone while the student's end still held -1. Under the present lines `EXPECT_FALSE(b2->预涉Students.Contains(s))` passes, and the test moves on to the next call. With both ends read as a pair, the same fault yields -1 and 0 where 0 and 0 are expected, and the check fails at the step that caused it.

I want one expression that gives both signs, so I give the fixture `endsOf`, with an overload for each of the three kinds of link. It returns a pair called `Ends`, with the first object's sign before the second's. A helper that only answers whether the two ends agree would be shorter, but it would also accept a link missing on both sides. With a pair, the expected sign stands in the check, and a failure prints both values.

`SignOf` raises when the item is not held, which is awkward when a missing link is the very thing to be reported. The small template `signIn` therefore asks `Contains` first and gives 0 for an item that is absent. Since 0 is not a valid preset sign, it cannot be mistaken for a real link. It does mean that a set which wrongly stored the sign 0 would look empty, so my check for an invalid sign uses 2: if that were ever stored, it would show up as 2.

The fixture is the right home for these helpers because the other tests in this class need them too, and because they depend only on the public lists of the three classes. I could write a second `SignOf` check beside each existing one instead, but that repeats the looked-up object every time and makes it easy to forget one end again. The checks that I replace lose nothing: a pair of equal signs includes the single sign that was tested before.

In the mirror test I also check that the link to 张老师 still reads -1 at both ends after the changes to the classes, because a change to one link should not disturb another. Near the end I have the student add the head teacher and the head teacher remove the student. This crosses the two directions in one short sequence, and it exercises the removal of a single link from the head teacher's side, whereas the lines there only clear the whole list.

Refusals need a test of their own. A student with "1班,张老师" already has both links at sign 1, so adding 1班 again with sign -1 must raise and leave 1 and 1. The same goes for `zhang->预涉StudentAdd(s, -1, true)`, which approaches the existing link from the other object. Adding 2班 with the sign 2 must raise and leave 0 and 0. I expect `KwError` here rather than a particular message, because these checks are about the state that remains.

The harder refusal is the one where the first end accepts and the second does not. `AddLink` handles it by taking the item back out of the first list before it raises again. To reach that path the ends have to differ beforehand, so the test puts `s` directly into `b2->预涉Students` with sign 1 and then calls `AddLink`. The pair must read 0 and 1 afterwards; without the step back it would read 1 and 1, and the refused call would have had an effect. `RemoveLink` on the same uneven state must also raise and leave 0 and 1, because the student's list lacks the class.

That uneven state is artificial, so the test removes the entry from the class's list before it ends. Destructors probably assume that links are in step, and I do not want the freeing of the task to depend on how they treat half a link. I call the two free functions directly in this part, since what they promise is exactly what is being checked, and the signs passed to them are ordinary ones.

`预涉Get` on a student needs its successful path as well. Around the final text check for `s`, the neighbouring call is a refusal of 9班, and the text alone says nothing about the classes' lists. I add the pairs for 1班 and 2班, and then fill a fresh student from "-2班,张老师", which must give -1 and -1 with the class and 1 and 1 with the head teacher. Passing true for the linking argument matters here, because the head teacher's end is expected to follow.

The head teacher's own text gets the same treatment. For "12张三,1班,-3李四" the present check reads only the sign held by the twelfth student, whereas I check the twelfth, the third, the class, and the first student, whom the text does not name. For the class with head teachers of both signs, I check both pairs and then take 张老师 away: her pair becomes 0 and 0, 李老师 stays at -1 and -1, and `GetString` returns the bare name because no class preset remains.

@@ -31,6 +31,22 @@
     for (const QString &n : names)
       result.append(ban(n));
     return result;
+  }
+  // The sign with which a set holds an item, 0 when it does not hold it.
+  template <class T> static T负正 signIn(const T预涉Items<T> &items, T *item) {
+    return items.Contains(item) ? items.SignOf(item) : 0;
+  }
+  // The signs of one link at both of its ends, the first object's list before the second's, so
+  // that a link kept on one side only cannot pass for a whole one.
+  using Ends = std::pair<T负正, T负正>;
+  static Ends endsOf(TStudent *s, TBan *b) {
+    return {signIn(s->预涉Bans, b), signIn(b->预涉Students, s)};
+  }
+  static Ends endsOf(TStudent *s, TBzr *t) {
+    return {signIn(s->预涉Bzrs, t), signIn(t->预涉Students, s)};
+  }
+  static Ends endsOf(TBzr *t, TBan *b) {
+    return {signIn(t->预涉Bans, b), signIn(b->预涉Bzrs, t)};
   }
   TBzr *wang = nullptr;
 };
@@ -122,28 +138,62 @@
   TStudent *s = student(QStringLiteral("甲"), QStringLiteral("-2班,-张老师"));
   TBan *b2 = ban(QStringLiteral("2班"));
   TBzr *zhang = inst->Bzrs().GetItemByName(QStringLiteral("张老师"));
-  EXPECT_EQ(b2->预涉Students.SignOf(s), -1);
-  EXPECT_EQ(zhang->预涉Students.SignOf(s), -1);
+  EXPECT_EQ(endsOf(s, b2), Ends(-1, -1));
+  EXPECT_EQ(endsOf(s, zhang), Ends(-1, -1));
   EXPECT_EQ(s->GetTextOf预涉(), QStringLiteral("-2班,-张老师"));
   EXPECT_EQ(inst->NOS预涉, 0);
 
   // Changes made from the student's side must show in the class's and head teacher's lists, and
   // the later calls on zhang check the opposite direction.
   s->预涉BanRemove(b2);
-  EXPECT_FALSE(b2->预涉Students.Contains(s));
+  EXPECT_EQ(endsOf(s, b2), Ends(0, 0));
   s->预涉BanAdd(ban(QStringLiteral("1班")), 1);
-  EXPECT_EQ(ban(QStringLiteral("1班"))->预涉Students.SignOf(s), 1);
+  EXPECT_EQ(endsOf(s, ban(QStringLiteral("1班"))), Ends(1, 1));
+  // The changes to the classes do not touch the link to the head teacher.
+  EXPECT_EQ(endsOf(s, zhang), Ends(-1, -1));
   s->预涉Clear(true);
   EXPECT_FALSE(s->预涉Haved());
   EXPECT_TRUE(ban(QStringLiteral("1班"))->预涉Students.IsNone());
   EXPECT_TRUE(zhang->预涉Students.IsNone());
 
   zhang->预涉StudentAdd(s, 1, true);
-  EXPECT_EQ(s->预涉Bzrs.SignOf(zhang), 1);
+  EXPECT_EQ(endsOf(s, zhang), Ends(1, 1));
   zhang->预涉Clear();
   EXPECT_TRUE(s->预涉Bzrs.IsNone());
+  EXPECT_TRUE(zhang->预涉Students.IsNone());
+  // A link made from one side can be taken away from the other.
+  s->预涉BzrAdd(zhang, -1, true);
+  EXPECT_EQ(endsOf(s, zhang), Ends(-1, -1));
+  zhang->预涉StudentRemove(s, true);
+  EXPECT_EQ(endsOf(s, zhang), Ends(0, 0));
   // The link to 2班 was removed above, and removing a class that is not in the list is an error.
   EXPECT_THROW(s->预涉Bans.RemoveItem(b2), KwError);
+}
+
+// A refused link must leave both ends as they were, whichever end refuses it.
+TEST_F(PresetTest, ARefusedLinkChangesNeitherEnd) {
+  TStudent *s = student(QStringLiteral("甲"), QStringLiteral("1班,张老师"));
+  TBan *b1 = ban(QStringLiteral("1班"));
+  TBan *b2 = ban(QStringLiteral("2班"));
+  TBzr *zhang = inst->Bzrs().GetItemByName(QStringLiteral("张老师"));
+  // A second link between the same two objects does not replace the sign of the first.
+  EXPECT_THROW(s->预涉BanAdd(b1, -1), KwError);
+  EXPECT_EQ(endsOf(s, b1), Ends(1, 1));
+  EXPECT_THROW(zhang->预涉StudentAdd(s, -1, true), KwError);
+  EXPECT_EQ(endsOf(s, zhang), Ends(1, 1));
+  // Only -1 and 1 are signs. 2 is used because endsOf gives 0 for a missing link.
+  EXPECT_THROW(s->预涉BanAdd(b2, 2), KwError);
+  EXPECT_EQ(endsOf(s, b2), Ends(0, 0));
+
+  // With the student in the class's list only, his own end accepts the link and the class's end
+  // refuses it, so his end has to be taken back.
+  b2->预涉Students.AddItem(s, 1);
+  EXPECT_THROW(AddLink(s->预涉Bans, b2, &b2->预涉Students, s, 1), KwError);
+  EXPECT_EQ(endsOf(s, b2), Ends(0, 1));
+  EXPECT_THROW(RemoveLink(s->预涉Bans, b2, &b2->预涉Students, s), KwError);
+  EXPECT_EQ(endsOf(s, b2), Ends(0, 1));
+  // The task is freed with its links in step again.
+  b2->预涉Students.RemoveItem(s);
 }
 
 // Classes and head teachers may differ in sign, but within one kind a student's text must keep to
@@ -178,6 +228,13 @@
   EXPECT_EQ(errorOf([&] { student(QStringLiteral("乙"))->预涉Get(QStringLiteral("9班"), true); }),
             QStringLiteral("TStudent.预涉Get"));
   EXPECT_EQ(s->GetTextOf预涉(), QStringLiteral("1班"));
+  EXPECT_EQ(endsOf(s, ban(QStringLiteral("1班"))), Ends(1, 1));
+  EXPECT_EQ(endsOf(s, ban(QStringLiteral("2班"))), Ends(0, 0));
+  // A student without presets is filled, and the class and the head teacher record it too.
+  TStudent *c = student(QStringLiteral("丙"));
+  c->预涉Get(QStringLiteral("-2班,张老师"), true);
+  EXPECT_EQ(endsOf(c, ban(QStringLiteral("2班"))), Ends(-1, -1));
+  EXPECT_EQ(endsOf(c, inst->Bzrs().GetItemByName(QStringLiteral("张老师"))), Ends(1, 1));
 }
 
 // Students are named by sequence number and name together, so the third and twelfth become 3李四 and
@@ -192,7 +249,11 @@
   // The text is rebuilt in a fixed order and not as typed: the class moves to the front, and the
   // negative student comes before the positive one.
   EXPECT_EQ(zhao->GetTextOf预涉(), QStringLiteral("1班,-3李四,12张三"));
-  EXPECT_EQ(inst->Students().at(11)->预涉Bzrs.SignOf(zhao), 1);
+  // Every item of the text is linked at both ends, and a student it does not name is not.
+  EXPECT_EQ(endsOf(inst->Students().at(11), zhao), Ends(1, 1));
+  EXPECT_EQ(endsOf(inst->Students().at(2), zhao), Ends(-1, -1));
+  EXPECT_EQ(endsOf(zhao, ban(QStringLiteral("1班"))), Ends(1, 1));
+  EXPECT_EQ(endsOf(inst->Students().at(0), zhao), Ends(0, 0));
   EXPECT_TRUE(inst->Check任务存在生师关联());
   EXPECT_EQ(errorOf([&] { zhao->预涉Get(QStringLiteral("12 张三")); }),
             QStringLiteral("TBzr.预涉Get"));
@@ -208,6 +269,13 @@
   // The negative head teacher comes first although 张老师 was added earlier.
   EXPECT_EQ(ban(QStringLiteral("1班"))->预涉Bzrs.GetText(), QStringLiteral("-李老师,张老师"));
   EXPECT_EQ(zhang->GetString(), QStringLiteral("张老师(1班)"));
+  EXPECT_EQ(endsOf(zhang, ban(QStringLiteral("1班"))), Ends(1, 1));
+  EXPECT_EQ(endsOf(li, ban(QStringLiteral("1班"))), Ends(-1, -1));
+  // Taking one head teacher away leaves the other with her sign.
+  zhang->预涉BanRemove(ban(QStringLiteral("1班")));
+  EXPECT_EQ(endsOf(zhang, ban(QStringLiteral("1班"))), Ends(0, 0));
+  EXPECT_EQ(endsOf(li, ban(QStringLiteral("1班"))), Ends(-1, -1));
+  EXPECT_EQ(zhang->GetString(), QStringLiteral("张老师"));
 }
 
 TEST(PresetQuoting, NamesWithBlanksCommasAndQuotesReadBack) {
